During an offline run, a stop request is only honoured between members. If it arrives while a member is being served, the remaining enabled steps for that member still run, which can mean a lot of packing and transfer after someone has asked to stop. A run with a single member gets no benefit from the check at all.

Let a stop request take effect before the member's next enabled step, on both the source and the target side. Mark such a run as stopped, and have the replication log say how many members were finished.

Run asks engine_.StopRequested() at the top of its member loop and nowhere else. Once a member has been handed to Serve, the source side goes through receive, process, prepare and send, and the target side through receive, process and send. Each step is guarded only by its own flag in params_.Steps. A request that arrives during the first step therefore has no effect on the order of steps until the whole member is done.

The weakness is greatest with one member. The loop asks once before Serve and then ends, so a request made during the run is never seen by Run, and Run does not set RunOutcome().Stopped either. Individual steps may well look at the request themselves, which I would have to check, but even a step that returns early is followed by the next enabled one.

Stopping between steps is safe because of how the steps pick their work. ProcessReceived takes the received packages that are not processed yet, SendPackages takes those not sent yet, and SaveDataPackage packs whatever is pending. A step that is skipped leaves its input where the next run finds it, provided that run has the step enabled. I do not want to interrupt a step halfway from here, since each one has its own transactions and files to finish.

The question has to be asked in several places with the same consequence, so I put it in one file-local function, MustStop. It returns true when the outcome already says Stopped. Otherwise it asks StopRequested() and records a positive answer. A free function in an unnamed namespace is enough, because it needs only the engine, and the class declaration can stay as it is.

Remembering the answer matters because StopRequested() is virtual. An override might answer true once and false the next time, and then prepare would be skipped while send still ran, or the loop would move on to the next member. Returning early on Stopped makes the decision final for the run. Run clears the outcome at its start, so a previous run's stop does not carry over.

In both Serve functions I test the step flag first and MustStop second. With that order a disabled step never marks the run as stopped, so Stopped comes from this check only when an enabled step is really skipped. The check also comes before WithFolder, so a skipped step neither sets the member's variables nor expands its folder. Receive gets no check of its own, because Run has asked just before Serve and only the SourceDbId lookup lies between.

An alternative would be to throw from Serve and catch in Run. That turns an ordinary request into an exception and would need its own type to keep it apart from real failures, such as the lost connection that ProcessReceived raises. Having Serve return a bool would be cleaner in isolation, but it changes the virtual signature for both sides, while the outcome already has a field for exactly this fact.

Take a source run with one member and every step enabled, where the request arrives during ReceivePackages. Under the present lines ProcessReceived, SaveDataPackage and SendPackages are all still called, and Run leaves Stopped alone. Under the new lines the check before ProcessReceived sets Stopped, the other two checks see it, and none of the three is called. The log then gets "Offline run stopped on request: 0 of 1 member(s) finished".

Now take three members with the request arriving during ProcessReceived of the second. Today the second member is still prepared and sent, and the loop breaks before the third. With the change its prepare and send are skipped, the loop ends at the third, and the message reads 1 of 3. If the request instead arrives during the second member's send, nothing of that member is skipped, and the message reads 2 of 3.

The message is needed because a stop can now leave a member partly served, which the log would otherwise not show. I count a member as finished only if Stopped is still false after Serve. The text goes to channel 0, the channel for ordinary messages, since a requested stop is not an error, and it is written only when ReplLog is set. It comes before LogOutcome, whose summary of failures keeps its condition and its text. The comment there says that only a failed run is reported, so it has to be narrowed to that summary.

Callers can notice two things besides the earlier end. Stopped can now be true after a run with a single member, or after a stop inside the last member, where Run did not set it before. The counters in the outcome may also be lower, because skipped steps add nothing to them. A request that arrives during the very last enabled step of the last member still leaves Stopped untouched by Run, which is right, as no work was skipped.

A test should use an engine whose stop request is raised from within a chosen step and check which later steps leave traces, once for each side. It should pin Stopped and the finished count for a single member and for several, and cover a run with prepare and send disabled, where a request during process skips nothing and must not count as a stop by itself. A following run without the request should then pick up the packages left behind.

@@ -2,8 +2,9 @@
  * Runs one offline replication pass for either the source side or the target side. Run resets the
  * outcome counters and reads the matching schema, group and database rows from the configuration
  * table. It fills in each member's source database id and hands the member to the side's Serve,
- * then reports the run if it failed. Serve calls the enabled steps in a fixed order: receive,
- * process, prepare (source side only) and send.
+ * then reports the run if it was stopped or failed. Serve calls the enabled steps in a fixed
+ * order: receive, process, prepare (source side only) and send. A stop request takes effect
+ * before the next member or before the next enabled step of the current one.
  */
 #include "offline/OfflineRun.h"
 
@@ -15,6 +16,22 @@
 #include "offline/OfflineSteps.h"
 
 namespace tandor {
+
+namespace {
+
+// True when the run has to end here; the outcome then says that it was stopped. Ask only when
+// there is work left to skip, so that a run which did everything is not marked as stopped. The
+// first positive answer holds for the rest of the run. Skipped work is not lost: the steps of a
+// later run take the packages not processed or not sent yet and the changes still pending.
+bool MustStop(TTandor& engine) {
+  TTandor::TRunOutcome& outcome = engine.RunOutcome();
+  if (outcome.Stopped) return true;
+  if (!engine.StopRequested()) return false;
+  outcome.Stopped = true;
+  return true;
+}
+
+}  // namespace
 
 void TTandor::ReplicateOfflineSource(const TOfflineRunParams& params) {
   TOfflineSourceRun(*this, params).Run();
@@ -35,18 +52,23 @@
   if (members.empty() && engine_.ReplLog)
     engine_.ReplLog->Log(engine_.LogName, 0,
                          "There is no valid offline replication schema to process");
+  int finished = 0;
   for (TOfflineMember& m : members) {
-    // A stop request ends the run before the next member; members already served keep their
-    // results.
-    if (engine_.StopRequested()) {
-      engine_.RunOutcome().Stopped = true;
-      break;
-    }
+    // A stop request ends the run before the next member or, inside Serve, before the member's
+    // next step; members and steps already done keep their results.
+    if (MustStop(engine_)) break;
     // Set before Serve because receipt packages written during processing put this id in their
     // header.
     m.SourceDBId = engine_.SourceDbId(m.SchemaId);
     Serve(m);
+    // A member cut short by the stop is not finished.
+    if (!engine_.RunOutcome().Stopped) ++finished;
   }
+  // A requested stop is no error, so it goes to the channel of ordinary messages.
+  if (engine_.RunOutcome().Stopped && engine_.ReplLog)
+    engine_.ReplLog->Log(engine_.LogName, 0,
+                         fmt::sprintf("Offline run stopped on request: %d of %d member(s) finished",
+                                      finished, static_cast<int>(members.size())));
   LogOutcome();
 }
 
@@ -86,7 +108,8 @@
 
 void TOfflineRun::LogOutcome() {
   const TTandor::TRunOutcome& o = engine_.RunOutcome();
-  // Only a failed run is reported, and only when a replication log exists.
+  // Only a failed run gets this summary, and only when a replication log exists; Run itself
+  // reports a stop.
   if (!o.Failed() || !engine_.ReplLog) return;
   engine_.ReplLog->Log(engine_.LogName, 3,
                        fmt::sprintf("Offline run incomplete: %d change(s) failed, %d package(s) or "
@@ -96,20 +119,26 @@
 
 void TOfflineSourceRun::Serve(TOfflineMember& m) {
   const TOfflineSteps& steps = params_.Steps;
+  // Run has just looked for a stop request, so receiving needs no check of its own.
   if (steps.Receive) ReceivePackages(engine_, WithFolder(m), 'T');
-  if (steps.Process)
+  if (steps.Process && !MustStop(engine_))
     ProcessReceived(engine_, WithFolder(m), 'T', params_.Options & roReportToSource);
-  if (steps.Prepare) SaveDataPackage(engine_, WithFolder(m), true);
+  if (steps.Prepare && !MustStop(engine_)) SaveDataPackage(engine_, WithFolder(m), true);
   // The source sends data packages ('S') and receives acknowledgements ('T'). The target does the
   // reverse, and its 'T' packages come from processing.
-  if (steps.Send) SendPackages(engine_, WithFolder(m), 'S', steps.Resend);
+  if (steps.Send && !MustStop(engine_))
+    SendPackages(engine_, WithFolder(m), 'S', steps.Resend);
 }
 
 void TOfflineTargetRun::Serve(TOfflineMember& m) {
   const TOfflineSteps& steps = params_.Steps;
+  // As on the source side, receiving relies on the check in Run.
   if (steps.Receive) ReceivePackages(engine_, WithFolder(m), 'S');
-  if (steps.Process) ProcessReceived(engine_, WithFolder(m), 'S', params_.Options);
-  if (steps.Send) SendPackages(engine_, WithFolder(m), 'T', steps.Resend);
+  if (steps.Process && !MustStop(engine_))
+    ProcessReceived(engine_, WithFolder(m), 'S', params_.Options);
+  // Acknowledgements left unsent by a stop go out with the next run that sends.
+  if (steps.Send && !MustStop(engine_))
+    SendPackages(engine_, WithFolder(m), 'T', steps.Resend);
 }
 
 }  // namespace tandor
